`--region` takes its four coordinates as plain signed numbers only. GMT's `-R`, whose way of writing a box we otherwise follow, also takes `178E/178W/19S/16S` and `9:30/10:15/50/50:45`, and here these are refused as "not a number". Converting by hand invites sign slips, and those build the wrong tiles.

Accept degrees:minutes and degrees:minutes:seconds, and a closing capital W, E, S or N in place of the minus sign. Refuse a letter in the wrong position, or one combined with a minus sign, and say why. When a lettered box looks swapped, show the examples in letters too. Plain numbers must keep their present results and messages.

Every coordinate of the box goes through `parseNumber`, which hands the text to `std::from_chars` and succeeds only if the whole text is consumed and the value is finite. That is right for a plain number, but it is the only notation there is. A hemisphere letter or a colon stops the conversion early, `ptr` is then not `end`, and the loop reports that the part is not a number.

Take `178E/178W/19S/16S`. Under the present lines `std::from_chars` reads 178 from the first part and stops at the `E`, so the user gets `--region: '178E' is not a number`. Under the new lines the four values are 178, -178, -19 and -16, the same as for `178/-178/-19/-16`. The existing branch for `region.east < region.west` then turns the east edge into 182, so the box crosses the 180th meridian as intended and spans 4 degrees.

The second notation matters for boxes that do not fall on whole degrees. `9:30/10:15/50/50:45` fails today at its first part, because the conversion stops at the colon. With the new parsing it gives 9.5, 10.25, 50 and 50.75. Each field is divided by 1, 60 or 3600 and added up, so a whole degree such as `10:00:00` comes out as exactly 10. That is worth having, because the region is turned into whole-degree tiles and a tiny excess over 10 would probably pull in another column.

I try `parseNumber` first and look at the other notations only if it fails. Everything that is accepted today therefore takes the same path to the same value, including exponent notation. This order also settles the one real ambiguity, since `E` is both a hemisphere and an exponent: `1E1` stays 10, while `10E` fails as a plain number and is then read as 10 degrees east. Stripping a trailing letter before trying the plain number would not break that case, but trying the plain number first makes it obvious that old input is unaffected.

The minus sign has to come off before the fields are read, and be applied to the sum at the end. If I parsed the degrees field with its sign and then added the minutes, `-9:30` would become -8.5. Taking the sign from the value of the degrees field would fix that case but still lose it for `-0:30`, where the field is a negative zero. With the sign kept apart, `-0:30` gives -0.5, and `0:30W` gives the same.

The fields themselves need to be strict. Minutes and seconds must be below 60, only the last field may have a fractional part, a fourth field is refused, and no field may carry its own minus sign. Within the fields I also want no exponents, so `parseNumber` gets a format parameter that defaults to `std::chars_format::general`, and the field parser passes `std::chars_format::fixed`. A text that breaks one of these rules, such as `9:75`, keeps the message that it is not a number.

A letter carries information that a sign does not, namely which axis the user had in mind. The loop knows from `k` that the first two parts are longitudes and the last two latitudes, so it can pass the axis along. If someone writes south and north before west and east, `50N` lands in a longitude position, and the answer can say that it is not a longitude and that the order is W/E/S/N. Ignoring the mismatch would silently treat a latitude as a longitude, which is the kind of mistake letters ought to prevent.

A minus sign together with a letter, as in `-9W`, has two readings: 9 west written twice over, or the negative of 9 west. I prefer to refuse it with its own message rather than pick one. Lower-case letters stay refused as well, so that `e` keeps a single meaning next to exponents. A letter does not limit the number itself: `182E` is 182, which the box needs for an east edge beyond the 180th meridian.

The check for a crossing wider than 180 degrees quotes the user's own west and east texts, so `10E/10W` already leads to the suggestion `10W/10E` once the parts parse. The examples after it are fixed as `178/-178 or 178/182`, which reads oddly to someone who writes letters. I choose `178E/178W or 178E/182E` if either longitude ends in a letter, and leave the sentence exactly as it is for plain numbers. Both lettered examples are accepted by the new parsing.

I considered rewriting the text into plain numbers before the loop and leaving the rest alone. That would make the error messages quote something the user never typed, and it would need a second round of formatting and parsing. Converting each part where it is already isolated is simpler, and `parts` keeps the original text for the messages. The signature of `parseTileRegion` stays as it is, so the argument parsing that calls it for `--region` needs no change.

Tests should pin down that the lettered and the signed form of a box across the 180th meridian give equal regions, that `-0:30` is -0.5, and that `1E1` is still 10. On the refusing side they should cover `9:60`, `9.5:30`, `1:2:3:4`, `-9W` and `50N` as a longitude, the last two with their messages. One more case should check that `10/5/50/51` still gets the plain examples in its message, and that `10E/5E/50N/51N` gets the lettered ones.

@@ -11,11 +11,73 @@
 
 namespace {
 
-bool parseNumber(std::string_view text, double& value) {
+struct Axis {
+    const char* name;
+    char negative;  // the hemisphere letter that stands for a minus sign
+    char positive;
+};
+constexpr Axis longitude{"longitude", 'W', 'E'};
+constexpr Axis latitude{"latitude", 'S', 'N'};
+
+bool parseNumber(std::string_view text, double& value,
+                 std::chars_format format = std::chars_format::general) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, format);
     return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// Degrees, d:m or d:m:s, without a sign. Minutes and seconds stay below 60, and only the last
+// field may have a fraction.
+bool parseUnsignedAngle(std::string_view text, double& degrees) {
+    degrees = 0;
+    double perDegree = 1;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view digits = text.substr(0, colon);
+        double value = 0;
+        if (digits.starts_with('-') || !parseNumber(digits, value, std::chars_format::fixed)) return false;
+        if (field > 0 && value >= 60) return false;
+        if (!last && value != std::floor(value)) return false;
+        degrees += value / perDegree;
+        if (last) return true;
+        perDegree *= 60;
+        text.remove_prefix(colon + 1);
+    }
+    return false;  // a fourth field
+}
+
+bool endsInHemisphereLetter(std::string_view text) {
+    return !text.empty() && std::string_view("WESN").find(text.back()) != std::string_view::npos;
+}
+
+// One coordinate of the box: a plain number, or an angle with either a minus sign in front or a
+// hemisphere letter behind. On a bad one, returns false and says why in error.
+bool parseCoordinate(std::string_view text, const Axis& axis, double& value, std::string& error) {
+    // Plain numbers first: the E in 1E1 is an exponent, the one in 10E is east.
+    if (parseNumber(text, value)) return true;
+    const std::string quoted = "--region: '" + std::string(text) + "'";
+    const bool lettered = endsInHemisphereLetter(text);
+    const char letter = lettered ? text.back() : '\0';
+    if (lettered) text.remove_suffix(1);
+    // The sign holds for the minutes and seconds too, and for -0:30.
+    const bool minus = text.starts_with('-');
+    if (minus) text.remove_prefix(1);
+    if (!parseUnsignedAngle(text, value)) {
+        error = quoted + " is not a number";
+        return false;
+    }
+    if (lettered && letter != axis.negative && letter != axis.positive) {
+        error = quoted + " is not a " + axis.name + "; the order is W/E/S/N";
+        return false;
+    }
+    if (lettered && minus) {
+        error = quoted + " has both a minus sign and a hemisphere letter";
+        return false;
+    }
+    if (minus || letter == axis.negative) value = -value;
+    return true;
 }
 
 }  // namespace
@@ -33,10 +95,7 @@
         }
         const std::string_view part = text.substr(start, last ? std::string_view::npos : slash - start);
         parts[k] = part;
-        if (!parseNumber(part, values[k])) {
-            error = "--region: '" + std::string(part) + "' is not a number";
-            return std::nullopt;
-        }
+        if (!parseCoordinate(part, k < 2 ? longitude : latitude, values[k], error)) return std::nullopt;
         start = slash + 1;
     }
     TileRegion region{values[0], values[1], values[2], values[3]};
@@ -46,18 +105,21 @@
         error = "--region lies outside -180..180 / -90..90 (E up to 360 east of W)";
         return std::nullopt;
     }
-    // W > E goes east from W across the 180th meridian to E. A crossing wider than half the
+    // W > E (178/-178, or 178E/178W in letters) goes east from W across the 180th meridian
+    // to E. A crossing wider than half the
     // world is far more often W and E swapped than meant, and would build hundreds of tiles.
     if (region.east < region.west) {
         region.east += 360;
         if (region.east - region.west > 180) {
             const std::string west(parts[0]), east(parts[1]);
+            const bool lettered = endsInHemisphereLetter(west) || endsInHemisphereLetter(east);
             char span[32];
             std::snprintf(span, sizeof span, "%g", region.east - region.west);
             error = "--region " + west + "/" + east + " would span " + span +
                     " degrees across the 180th meridian; did you mean " + east + "/" + west +
-                    "? A box across the 180th meridian is written 178/-178 or 178/182; a box wider "
-                    "than 180 degrees with W < E";
+                    "? A box across the 180th meridian is written " +
+                    (lettered ? "178E/178W or 178E/182E" : "178/-178 or 178/182") +
+                    "; a box wider than 180 degrees with W < E";
             return std::nullopt;
         }
     }
